ReplaceFile promises that a file appears whole or not at all, but this holds only while the machine keeps running. The new contents are closed and renamed into place without waiting for them to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. We want the contents on the disk before the old file is given up, and a disk error found at that point reported as "cannot write NAME: ...", with the old file intact. File systems that offer no syncing must keep working as today.

The promise in the header is that the file appears whole or not at all. WriteAndRename keeps it against a failing writer, a failing check and an interruption, because the name only changes hands at the rename. It does not keep it against a power cut or a kernel crash, and the reason is in the order of its calls: the stream is closed, the check runs, and the rename follows. Nothing in that sequence waits for the disk.

Closing a descriptor only tells me that the system has accepted the bytes. They can sit in the page cache for seconds, and the file system is free to record the rename before it records the data. Some file systems have heuristics for exactly this pattern, but they are neither universal nor guaranteed. After a badly timed crash, the final name can therefore refer to a file whose data never arrived.

Take an existing notes.txt and a writer that produces "the quick run", which is 13 bytes. Today those 13 bytes are closed and renamed, and the call returns. If the power goes just after that, notes.txt may come back with 0 bytes, and the old contents are gone too. With a sync before the rename, the restart finds either the old contents or all 13 new bytes.

There is a second, quieter gap. With delayed allocation or a network file system, a full or failing disk can show up only when the data is written back. Suppose write-back fails with EIO after the close has succeeded. Today `out` is still good, so the rename goes ahead and the caller believes the file is safe. If I sync first, the same EIO becomes a std::runtime_error starting with "cannot write notes.txt", and the old file has not been touched.

The sync has to happen while the descriptor is open and after the stream's own buffer is empty. DescriptorStream owns the descriptor and offers Close but no sync, so I keep a copy of the number, call `out.flush()`, and sync only if the stream is still good. If the flush fails, I skip the sync and let the existing test after Close report the stream's own error number, so a plain full disk is reported as it is now.

I considered reopening the temporary file by its path just before the rename, which would also cover the permission change made there. The reopening can fail for reasons unrelated to the data, such as a umask that denies reading, and I would then have to choose between a false failure and a silently missing sync. Duplicating the descriptor and holding it open through the check has its own trouble on Windows, where an open writing handle can get in the way of a check that opens the file without sharing. Syncing through the descriptor that did the writing is the simplest and most dependable choice.

This choice has a small cost that I accept. The permissions are copied after the sync, so in theory a crash could keep the rename and lose the mode change, although a file system that journals metadata in order will not do that. Copying the permissions earlier would be worse, because the check would then have to read a file whose replaced mode may forbid reading.

On POSIX systems the call is fsync. Where F_FULLFSYNC is defined, fsync stops at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. On Windows the equivalent is _commit, which comes from io.h, and the file already includes that header. I keep the platform differences in one small function so that the rest of the code does not see them.

Not every failure of a sync is bad news about the data. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and EROFS on a sync says much the same. A tool that writes to such a place works today and must go on working, so these four count as success. EINTR means only that a signal cut the wait short, so I ask again. Everything else, such as EIO, ENOSPC or EDQUOT, is a real failure and goes to the caller.

The rename itself is a change to the folder, and it stays in memory until the folder is synced. Losing it is harmless to the promise, since the old file would still be there whole, but a tool that has finished should preferably leave its result behind. After the rename I therefore open the folder, sync it and close it. Windows has no matching call through these functions, so the step does nothing there.

A failure of the folder sync must not be raised. By then the new file is in place, and an exception would tell the caller that the file was left as it was, which would be false. A folder may also permit creating files but not reading its list, in which case opening it fails although the replacement worked. For these reasons SyncFolder returns nothing and ignores errors. I call it after the try block, so it is clear that the temporary file no longer needs cleaning up.

A bare name needs care here. For notes.txt the parent path is empty, and open rejects an empty name. NameLimit already handles this by passing "." to pathconf, and a second copy of that expression would be easy to forget in a third place. I move the substitution into one helper, which gives "." for notes.txt and "out" for out/notes.txt, and both callers use it. The path given to pathconf is the same as before in either case.

Interruptions need no new protection. The long wait is the contents sync, and no HeldInterrupts is alive during it, so a signal can still remove the temporary file and end the program. The rename stays under HeldInterrupts as now. That guard ends with the renaming function, before the folder sync begins, so a slow disk does not delay a signal there either. To make these stages plain I split WriteAndRename into writing and renaming, with the check between them in ReplaceFile, in the same order as today.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A relative name without a folder must still be replaced, a writer that fails must still leave the old contents and no temporary file, and the check must still see the complete file under its temporary name. The existing tests probably cover part of this already. The price of the change is time: each replacement now waits for the disk, which a caller replacing many small files will notice. write_output.cpp and set_checksum.cpp both go through ReplaceFile, and for tools that write finished results I think the wait is worth it.

@@ -45,10 +45,17 @@
   return std::runtime_error(message);
 }
 
+// The folder that holds `file`, under a name that the system's calls accept: the parent path of
+// a bare file name is empty, which they refuse.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The longest name a file in `folder` may have.
 std::size_t NameLimit([[maybe_unused]] const fs::path& folder) {
 #ifdef _PC_NAME_MAX
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (limit > 0) return static_cast<std::size_t>(limit);
 #endif
   return kCommonNameLimit;
@@ -66,8 +73,50 @@
   return file.parent_path() / temporary;
 }
 
+// Asks once for everything written to the file to be brought to the disk; on failure the result
+// is not 0 and errno tells why.
+int RequestSync(int descriptor) {
+#ifdef _WIN32
+  return ::_commit(descriptor);
+#else
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() stops at the drive's own cache. Not every file system takes it,
+  // and fsync() is then the most there is.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(descriptor);
+#endif
+}
+
+// Whether a sync failed because the file system offers none, which says nothing of the data.
+bool IsSyncUnsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP ||
+         error_number == EROFS;
+}
+
+// Waits until what was written is on the disk, as far as the file system can tell. Returns the
+// system's error number, or 0.
+int SyncDescriptor(int descriptor) {
+  int error_number = 0;
+  do {
+    error_number = RequestSync(descriptor) == 0 ? 0 : errno;
+  } while (error_number == EINTR);
+  return IsSyncUnsupported(error_number) ? 0 : error_number;
+}
+
 int CreateExclusive(const fs::path& path) {
   return ::open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary | kCloseOnExec, 0666);
+}
+
+// Brings a finished rename in `folder` to the disk, where the system has a way to. Errors are
+// ignored: the new file is in place by then, and a failure would claim that the old one is.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | kCloseOnExec);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 // A file created beside the target, so that the final rename never crosses file systems, and
@@ -82,7 +131,7 @@
 void CreateTemporaryBeside(const fs::path& file, const fs::path& name, Temporary& temporary) {
   std::random_device random;
   std::uniform_int_distribution<std::uint64_t> name_part;
-  const std::size_t limit = NameLimit(file.parent_path());
+  const std::size_t limit = NameLimit(FolderOf(file));
   int error_number = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path path = TemporaryNameBeside(file, name_part(random), limit);
@@ -108,15 +157,24 @@
   temporary.removal.reset();
 }
 
-void WriteAndRename(Temporary& temporary, const fs::path& file, const fs::path& name,
-                    const std::function<void(std::ostream&)>& write_contents,
-                    const std::function<void(const fs::path&)>& check) {
-  DescriptorStream out(temporary.descriptor);
+// Returns only when the contents are on the disk: the system may record a rename before the
+// data, and a power cut between the two would leave a broken file under the final name.
+void WriteContents(Temporary& temporary, const fs::path& name,
+                   const std::function<void(std::ostream&)>& write_contents) {
+  const int descriptor = temporary.descriptor;
+  DescriptorStream out(descriptor);
   temporary.descriptor = -1;
   write_contents(out);
+  if (out.flush()) {
+    const int sync_error = SyncDescriptor(descriptor);
+    if (sync_error != 0) throw Failure("cannot write", name, sync_error);
+  }
   out.Close();
   if (!out) throw Failure("cannot write", name, out.Error());
-  if (check) check(temporary.path);
+}
+
+// Puts the written file in the place of `file`, with the permissions of the one it replaces.
+void RenameOnto(Temporary& temporary, const fs::path& file, const fs::path& name) {
   std::error_code ignored;
   const fs::file_status replaced = fs::status(file, ignored);
   if (fs::is_regular_file(replaced))
@@ -140,11 +198,14 @@
   Temporary temporary;
   CreateTemporaryBeside(target.path, name, temporary);
   try {
-    WriteAndRename(temporary, target.path, name, write_contents, check);
+    WriteContents(temporary, name, write_contents);
+    if (check) check(temporary.path);
+    RenameOnto(temporary, target.path, name);
   } catch (...) {
     RemoveTemporary(temporary);
     throw;
   }
+  SyncFolder(FolderOf(target.path));
 }
 
 }  // namespace Lumarc::Tools
